The tests for paths given as std::string and std::string_view leave gaps. The views they pass each span a whole std::string, so code that read on to the terminator would still pass. With a NUL inside the path, neither readDirectory, resolveLink nor a copy that makes missing directories is tried, and the streams are not asked why they did not open. Please cover a view that ends inside a longer text, resolveLink on an ordinary link, and those NUL cases, including the streams' error number, so that a truncated or overlong path is caught. Existing checks stay.

The present checks hand std::string and std::string_view paths to the operations and to both streams. The views are std::string_view(copy) and std::string_view(victim). Each covers a complete std::string, so the character just after the view is always that string's terminating zero. A conversion that ignored the view's length and read up to the first zero would still get the right name from std::string_view(copy). The NUL check on movePath would catch such a conversion for victim, but nothing checks the opposite error, where a path runs on past the end of its view.

The string class takes a view by its data and its size, so I expect the right behaviour today, and the aim is to pin it down. The simplest input is one buffer holding the path of name.bak, with a view that stops after name. Both files exist with different contents, so using the wrong one is visible. With the view used correctly, the input stream reports 5 available bytes, the length of "short". If the path ran on to the end of the buffer, the stream would open name.bak and report 15, the length of "the longer name".

I want that test to cover operations that change files as well, because a wrong name does the most damage there. A copy from the view must give "short", an output stream opened on it must empty name, and deletePath must remove name. The last check reads name.bak and expects its text unchanged, so a truncation or deletion of the wrong file cannot pass. An empty result from readFile could also mean an unreadable file, but deletePath returning 0 straight afterwards shows that name was still there.

The second gap is the NUL test. It covers copyPath without directory creation, movePath, deletePath and pathExists, but not readDirectory or resolveLink. The file-system header promises EINVAL and an emptied list from readDirectory. I build that path from m_root plus a NUL and a suffix, because cutting it would name a directory that exists: the listing would then return 0 with entries. I put a stale entry in the list first, since a list that starts empty would prove nothing about the emptying.

For resolveLink the header promises the normalised path with nothing followed. I add a link to victim before the snapshot is taken, so it belongs to the expected tree. A path cut at the NUL would name that link and resolve to victim, so the check is that the result differs from what victim itself resolves to. I prefer this to spelling out the expected text, because that would tie the test to how normalisation treats the temporary directory's name. The positive check in the first test uses the same idea: a link to source.txt must resolve to the same path as source does. That link is made after the directory count, so the expected 3 stays right.

The createPath argument is false in the existing refusals. With true, a copy could make directories before it notices the bad name, so I use a destination below a missing directory, made/below followed by the NUL. Cut short, that copy would create made, write the file and return 0. The required result is EINVAL, and the snapshot comparison at the end of the test also shows that no directory was left behind.

For the streams, available() giving 0 and writeBytes() raising NotConnectedException would also fit a stream that failed to open for another reason, such as a missing file. openError() separates these cases: it must be EINVAL for a name holding a NUL, whereas a name that is merely missing gives ENOENT. The interface references do not offer openError(), so in the NUL test I hold both streams through references to their own classes. The calls already made on them work the same way there.

All of this rests on documented behaviour, so the library does not need to change. The opening comment should also state the rule for views, since it describes what these tests protect. The tests use names from headers that are already included, so no include is needed.

@@ -1,6 +1,7 @@
 // Paths handed to the streams and the file-system operations as std::string and
 // std::string_view: they arrive whole, so a path holding a NUL byte is refused as the
-// operations refuse it in an rtl::OString, never cut short at the NUL.
+// operations refuse it in an rtl::OString, never cut short at the NUL, and a view into a
+// longer text names its own characters and no more.
 #include "fs_fixture.hpp"
 
 #include "hierarchy/helpers/file_system.hpp"
@@ -32,6 +33,9 @@
     std::list<rtl::OString> names;
     EXPECT_EQ(file_helper::readDirectory(m_root, names), 0);
     EXPECT_EQ(names.size(), 3u); // the two files and the fixture's owned/
+    makeLink("source.txt", path("link"));
+    EXPECT_EQ(file_helper::resolveLink(path("link")).view(),
+              file_helper::resolveLink(source).view());
     EXPECT_EQ(file_helper::movePath(path("moved.txt"), copy), 0);
     EXPECT_EQ(file_helper::deletePath(path("moved.txt")), 0);
     EXPECT_FALSE(file_helper::pathExists(path("moved.txt")));
@@ -44,8 +48,28 @@
     EXPECT_EQ(readFile(path("written")), std::string(4, '\0'));
 }
 
+TEST_F(StandardStringPaths, ViewIntoLongerTextNamesItsOwnCharacters) {
+    // No NUL follows the view: read on to the end of the text, it would name "name.bak".
+    const std::string longer = path("name.bak");
+    const std::string_view view = std::string_view(longer).substr(0, path("name").size());
+    writeFile(longer, "the longer name");
+    writeFile(path("name"), "short");
+
+    uno::Reference<io::XInputStream> in(new hierarchy::FileInStream(view));
+    EXPECT_EQ(in->available(), 5);
+    EXPECT_EQ(file_helper::copyPath(path("copy"), view, false), 0);
+    EXPECT_EQ(readFile(path("copy")), "short");
+    uno::Reference<io::XOutputStream> out(new hierarchy::FileOutStream(view));
+    out->closeOutput();
+    EXPECT_EQ(readFile(path("name")), "");
+    EXPECT_EQ(file_helper::deletePath(view), 0);
+    EXPECT_FALSE(file_helper::pathExists(view));
+    EXPECT_EQ(readFile(longer), "the longer name");
+}
+
 TEST_F(StandardStringPaths, NulInsideIsRefusedNotCutShort) {
     writeFile(path("victim"), "victim");
+    makeLink("victim", path("link"));
     const Snapshot before = snapshot(m_root);
     // Cut at the NUL, each would name the existing file "victim".
     const std::string victim = path("victim") + "\0.bak"s;
@@ -57,11 +81,22 @@
     EXPECT_EQ(file_helper::deletePath(victim), EINVAL);
     EXPECT_FALSE(file_helper::pathExists(victim));
 
-    // A stream on such a name opens nothing: the input reads nothing, and the output
-    // neither creates nor truncates.
-    uno::Reference<io::XInputStream> in(new hierarchy::FileInStream(victim));
+    // Cut at the NUL, these would list the tree, follow the link and make "made".
+    std::list<rtl::OString> names;
+    names.emplace_back(path("stale"));
+    EXPECT_EQ(file_helper::readDirectory(m_root + "\0.bak"s, names), EINVAL);
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(file_helper::resolveLink(path("link") + "\0.bak"s).view(),
+              file_helper::resolveLink(path("victim")).view());
+    EXPECT_EQ(file_helper::copyPath(path("made/below") + "\0.bak"s, path("victim"), true), EINVAL);
+
+    // A stream on such a name opens nothing and tells why: the input reads nothing, and
+    // the output neither creates nor truncates.
+    uno::Reference<hierarchy::FileInStream> in(new hierarchy::FileInStream(victim));
+    EXPECT_EQ(in->openError(), EINVAL);
     EXPECT_EQ(in->available(), 0);
-    uno::Reference<io::XOutputStream> out(new hierarchy::FileOutStream(victim));
+    uno::Reference<hierarchy::FileOutStream> out(new hierarchy::FileOutStream(victim));
+    EXPECT_EQ(out->openError(), EINVAL);
     EXPECT_THROW(out->writeBytes(uno::Sequence<int8_t>(1)), io::NotConnectedException);
     out.clear();
     EXPECT_EQ(snapshot(m_root), before);
